The test helper `dictionaryWithKeys` takes its keys as a list of `QVariant`, where a string is a key text and an integer secretly means "reuse the key object at that earlier position". A reader of the test rows has to know that convention to see what a row builds. Each integer entry also leaves a stray key object in the file that the dictionary does not reference.

Key texts and reused key positions should be stated separately and with their real types, and the stray objects should go. The rows must still expect the same keys and values.

`dictionaryWithKeys` builds a binary property list whose dictionary has the given keys and the values 0, 1, 2 and so on. Its parameter is a `QList<QVariant>`, and the meaning of an element depends on its runtime type. A string is the text of a new key object, while an integer is the position of an earlier key object to reference again. The only place where this is decided is a conditional on `typeId() == QMetaType::Int`, inside the expression that computes a reference.

The convention makes the test rows hard to read. The row "same key object" lists `u"a"_s, u"b"_s, 0`, and the 0 looks like a value or a mistake until one finds the comment on the helper. The compiler cannot help either. A `QVariant` accepts a double or a boolean just as well, and such an element would quietly be treated as a key text, because the helper only singles out `int`.

There is a second effect that the variant hides. The loop that appends the key objects runs over every element and calls `toString()` on each one, integers included. For the keys "a", "b", 0 it therefore writes a third key object with the text "0", although the third key reference is 1 and points at "a". Nothing in the dictionary references that third key object. It does not disturb the expected result, but it is an accident of the representation and not something the row sets out to test.

I want two typed parameters instead: the key texts as a `QStringList`, and the positions of reused keys as a `QList<int>`. The dictionary gets one entry for each text, in order, and then one further entry for each reused position. This ordering is enough for the existing rows, because in both rows that contain an integer it is the last element. A reused position is then an index into the key texts, which is easy to state in the comment.

I considered a `std::variant<QString, int>`, which would at least limit the accepted types. It would keep the mixed list, though, and the helper would still have to ask each element what it is. Another possibility is a list that gives the key position of every entry, but then the ordinary case of distinct keys would need a list 0, 1, 2 that says nothing. With a separate list of reused positions that defaults to empty, a call that passes only distinct keys stays as short as it is today.

The helper now needs two counts where it had one. `keyCount` is the number of key objects, and `entryCount` is that number plus the number of reused positions. The count in the dictionary object and the number of value objects use `entryCount`, while the first value object sits at `1 + keyCount`. Mixing these up is the main risk of the change, so the comment on the object layout has to name both counts. The limit of a one-byte count still applies, and it applies to the entries.

For the row "same key object", the present code writes the key references 1, 2, 1 and the value references 4, 5, 6, with the unused "0" at object 3. With the separate lists, the texts are "a" and "b" and the reused position is 0. The key references are again 1, 2, 1, but the value references become 3, 4, 5, because the values directly follow the two key objects. The file has six objects instead of seven. The expected keys stay "a", "b" and the expected values stay 2, 1.

The row "large dictionary" works the same way. It has forty key texts and the reused position 3, so the last key reference is 1 + 3 = 4, as it is now. The values begin at object 41 instead of 42, since the stray key object with the text "3" disappears. The expected key list no longer needs its own loop: the forty texts are exactly the keys that should come back, in that order, so one list serves as input and as expectation. Only the expected values need a loop, with 40 at index 3.

`distinctKeys` only ever produces strings, so it should return a `QStringList` too. The data function needs a column for the texts and one for the reused positions, and the test function has to fetch both and pass them on. The rows "equal key texts" and "equal UTF-16 texts" get an empty list of reused positions, which states openly that their equal keys are separate key objects. The `QVariant` include then has no purpose here, and `QStringList` takes its place among the includes.

The tests should pin down the same things as before: a repeated key object and a repeated key text both let the later value win, and the key keeps its first place. The expected keys and values therefore remain the same in all four rows, and so do the comparisons that check them. I do not need a new row, because the existing ones already cover both lists being used and the second one being empty.

@@ -9,8 +9,8 @@
 
 #include "plist/PropertyList.h"
 
+#include <QStringList>
 #include <QTest>
-#include <QVariant>
 
 #include <limits>
 
@@ -34,25 +34,30 @@
     return p.bytes();
 }
 
-// A dictionary whose keys are the given strings (ASCII, or UTF-16 when
-// utf16 is set) and whose values are the integers 0, 1, 2... Keys listed
-// as an integer reuse the key object of that earlier position.
-QByteArray dictionaryWithKeys(const QList<QVariant> &keys, bool utf16 = false)
+// A dictionary with one entry for each key text (ASCII, or UTF-16 when
+// utf16 is set), then one entry for each position in reusedKeys, which
+// refers again to the key object of the text at that position. The values
+// are the integers 0, 1, 2... in entry order.
+QByteArray dictionaryWithKeys(const QStringList &keyTexts, const QList<int> &reusedKeys = {}, bool utf16 = false)
 {
     Bplist p;
     p.refSize = 2;
     p.offsetSize = 2;
-    // Object 0 is the dictionary, objects 1..n are the keys and objects n+1..2n are the values. n
-    // goes into a one-byte count integer (0x10), so it must stay below 256.
-    const int n = int(keys.size());
+    // Object 0 is the dictionary, the next keyCount objects are the keys and the entryCount objects
+    // after them are the values. entryCount goes into a one-byte count integer (0x10), so it must
+    // stay below 256.
+    const int keyCount = int(keyTexts.size());
+    const int entryCount = keyCount + int(reusedKeys.size());
     QByteArray refs;
-    for (int i = 0; i < n; ++i)
-        refs += Bplist::be(quint64(keys[i].typeId() == QMetaType::Int ? 1 + keys[i].toInt() : 1 + i), 2);
-    for (int i = 0; i < n; ++i)
-        refs += Bplist::be(quint64(1 + n + i), 2);
-    p.objects.append(obj({0xDF, 0x10, n}) + refs);
-    for (int i = 0; i < n; ++i) {
-        const QByteArray text = keys[i].toString().toLatin1();
+    for (int i = 0; i < keyCount; ++i)
+        refs += Bplist::be(quint64(1 + i), 2);
+    for (int position : reusedKeys)
+        refs += Bplist::be(quint64(1 + position), 2);
+    for (int i = 0; i < entryCount; ++i)
+        refs += Bplist::be(quint64(1 + keyCount + i), 2);
+    p.objects.append(obj({0xDF, 0x10, entryCount}) + refs);
+    for (const QString &keyText : keyTexts) {
+        const QByteArray text = keyText.toLatin1();
         // The marker's low nibble holds the length, so each key text must be shorter than 15
         // characters. 0x50 marks ASCII and 0x60 marks UTF-16.
         QByteArray key = obj({(utf16 ? 0x60 : 0x50) | int(text.size())});
@@ -60,14 +65,14 @@
             key += utf16 ? obj({0, c}) : obj({c});
         p.objects.append(key);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < entryCount; ++i)
         p.objects.append(obj({0x10, i}));
     return p.bytes();
 }
 
-QList<QVariant> distinctKeys(int n)
+QStringList distinctKeys(int n)
 {
-    QList<QVariant> keys;
+    QStringList keys;
     for (int i = 0; i < n; ++i)
         keys.append(u"key%1"_s.arg(i));
     return keys;
@@ -198,39 +203,37 @@
 
     void shouldLetALaterValueReplaceAnEarlierOneUnderTheSameKey_data()
     {
-        QTest::addColumn<QList<QVariant>>("keys");
+        QTest::addColumn<QStringList>("keyTexts");
+        QTest::addColumn<QList<int>>("reusedKeys");
         QTest::addColumn<bool>("utf16");
         QTest::addColumn<QStringList>("expectedKeys");
         QTest::addColumn<QList<int>>("expectedValues");
-        // The third entry reuses key object 0, so its value 2 replaces "a"'s value while "a" keeps
-        // its first position.
-        QTest::newRow("same key object") << QList<QVariant> {u"a"_s, u"b"_s, 0} << false << QStringList {u"a"_s, u"b"_s}
-                                         << QList<int> {2, 1};
+        // The third entry reuses the key object of "a", so its value 2 replaces "a"'s value while
+        // "a" keeps its first position.
+        QTest::newRow("same key object") << QStringList {u"a"_s, u"b"_s} << QList<int> {0} << false
+                                         << QStringList {u"a"_s, u"b"_s} << QList<int> {2, 1};
         // Two separate key objects with equal text count as one key, and the later value wins.
-        QTest::newRow("equal key texts") << QList<QVariant> {u"a"_s, u"b"_s, u"b"_s} << false
+        QTest::newRow("equal key texts") << QStringList {u"a"_s, u"b"_s, u"b"_s} << QList<int> {} << false
                                          << QStringList {u"a"_s, u"b"_s} << QList<int> {0, 2};
-        QTest::newRow("equal UTF-16 texts")
-            << QList<QVariant> {u"ab"_s, u"ab"_s} << true << QStringList {u"ab"_s} << QList<int> {1};
+        QTest::newRow("equal UTF-16 texts") << QStringList {u"ab"_s, u"ab"_s} << QList<int> {} << true
+                                            << QStringList {u"ab"_s} << QList<int> {1};
         // Forty distinct keys and then a repeat of key 3: value 40 replaces key3's value, and key3
         // stays in fourth place.
-        QList<QVariant> many = distinctKeys(40);
-        many.append(3);
-        QStringList manyKeys;
+        const QStringList manyKeys = distinctKeys(40);
         QList<int> manyValues;
-        for (int i = 0; i < 40; ++i) {
-            manyKeys.append(u"key%1"_s.arg(i));
+        for (int i = 0; i < 40; ++i)
             manyValues.append(i == 3 ? 40 : i);
-        }
-        QTest::newRow("large dictionary") << many << false << manyKeys << manyValues;
+        QTest::newRow("large dictionary") << manyKeys << QList<int> {3} << false << manyKeys << manyValues;
     }
 
     void shouldLetALaterValueReplaceAnEarlierOneUnderTheSameKey()
     {
-        QFETCH(QList<QVariant>, keys);
+        QFETCH(QStringList, keyTexts);
+        QFETCH(QList<int>, reusedKeys);
         QFETCH(bool, utf16);
         QFETCH(QStringList, expectedKeys);
         QFETCH(QList<int>, expectedValues);
-        const DictionaryPtr d = readBinary(dictionaryWithKeys(keys, utf16)).toDictionary();
+        const DictionaryPtr d = readBinary(dictionaryWithKeys(keyTexts, reusedKeys, utf16)).toDictionary();
         QVERIFY(d);
         QCOMPARE(d->keys(), expectedKeys);
         for (qsizetype i = 0; i < expectedKeys.size(); ++i)
